The frame loop and scene memory benchmarks report a figure even when the thing they measure did not happen. If some behaviours are not active and started, the time per behaviour is still divided by the full count and looks better than it is. If mallinfo2 does not see the scene's allocations, the memory counters show zero or a huge wrapped number. We want such a run to end as a benchmark error that says what was wrong, with the counts or heap readings involved. Sound runs should keep their counters and their meaning.

The three benchmarks in this file trust their setup completely. The two frame loop benchmarks create n behaviours, run one frame so that the start hooks are done, and then time runFrame. The result goes into per_behaviour_frame, which in the mixed benchmark is visibly a rate over state.iterations() times n. Nothing between the setup and the timed loop asks whether n behaviours are really taking part.

That matters because the runtime's hook lists skip any behaviour that is not runnable, meaning live and started. A regression in placement or in the start pass therefore makes a frame cheaper, and the benchmark presents it as an improvement. Suppose 2000 of 10000 behaviours never start and a frame takes 31 microseconds. Today the counter shows 3.1 ns per behaviour, although the 8000 that ran cost about 3.9 ns each. With the check in place the run ends with "2000 of 10000 behaviours have not started after the first frame" and no counter is set.

The memory benchmark has a different weakness. It takes the differences of three mallinfo2().uordblks readings, and these are size_t values. If another allocator replaces the C library's, the readings probably stand still, so 0, 0 and 0 give a scene of 0 MB and 0 bytes per object, which reads like a result. If after is below base, the subtraction wraps. With base at 5200000 and after at 5100000, objects_MB and bytes_per_object come from a number close to 2 to the power of 64. Under the new lines both cases end in an error that quotes all three readings.

Google Benchmark already has the right channel for this, namely State::SkipWithError, which marks the run as failed and carries a message. An assert would disappear in the optimised builds where benchmarks are normally run, and a log line is a poor fit because these functions switch the console off at the top. I pass problem.c_str(), so the call works whether the installed library version takes a C string or a std::string.

For the setup check I use the runtime's public interface. findComponents<scene::Behaviour>() returns the active behaviours, and started() tells whether each one has been through the start pass. setupProblem compares the number found with the number expected first, then counts those not started. The two messages stay separate because they point to different faults: a wrong count suggests creation or activation, while unstarted behaviours suggest the start pass. Comparing objectCount() alone would be cheaper, but it would say nothing about whether the behaviours can run.

Being started is still not proof that the hooks are called in every frame. In the mixed scene I can go further, because Count has a frames member that should rise by one per step. After the timed loop, framesProblem expects it to equal state.iterations() + 1, where the extra one is the frame that runs the start hooks. The runtime runs start hooks before frame steps within the same frame, so that first frame counts. With 500 iterations each Count should hold 501, and a Count that holds 1 gives "a Count behaviour ran 1 frame steps, expected 501".

I do not add a similar counter to EmptyStep. Its frameStep is deliberately empty apart from DoNotOptimize, and a write per call would change the very cost that benchmark exists to show. Spin and Drift also stay as they are, since the runtime reaches all three classes through the same hook walk. If the mixed scene holds no active Count at all, framesProblem says so, because an empty list would otherwise pass without checking anything.

The checks must not disturb the measurement. In the frame loop benchmarks they stand before and after the timed loop, so the loop itself is the same. In the memory benchmark everything happens inside an iteration, so I pause the timer once after has been read and resume it before the counters are set. The vector that findComponents allocates is created after all three readings and therefore cannot enter the figures of that iteration. The extra pause and resume pair adds a little overhead, which should be negligible beside building 10000 objects.

Leaving the benchmark early needs some care with the range-based loop. Before the loop, and after it, a plain return following SkipWithError is enough. Inside the memory loop the library requires an explicit break, because otherwise the remaining iterations would still run. The break leaves the inner block, so the runtime is destroyed normally, and the timer is already paused at that point.

The heap condition accepts base equal to before but requires after to be greater than base. A runtime whose construction happens to use only memory that the allocator already counts as in use is conceivable and harmless, whereas ten thousand objects that add nothing are not. The message ends with a question about the allocator instead of stating a cause, because the readings alone cannot prove it.

What should be pinned down is that a sound build still reports per_behaviour_frame, scene_MB, objects_MB and bytes_per_object under the same names and formulas, with no error in any of the three runs. The failure paths are easy to try by hand: passing one more than the real count to setupProblem should give the message with 10000 found and 10001 expected. Running the memory benchmark with a replacement allocator preloaded is the natural trial for heapProblem, though what mallinfo2 returns there still has to be checked for each allocator.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,12 +21,32 @@
   void frameStep() override { benchmark::DoNotOptimize(this); }
 };
 
+/// Why a scene of `expected` behaviours cannot be measured, or empty when each is active and
+/// started: the frame loop passes over the others, so a time per behaviour would come out too low.
+std::string setupProblem(const scene::SceneRuntime& rt, size_t expected) {
+  const auto behaviours = rt.findComponents<scene::Behaviour>();
+  if (behaviours.size() != expected)
+    return "the scene has " + std::to_string(behaviours.size()) + " active behaviours, expected " +
+           std::to_string(expected);
+  size_t idle = 0;
+  for (const scene::Behaviour* b : behaviours)
+    if (!b->started()) ++idle;
+  if (idle > 0)
+    return std::to_string(idle) + " of " + std::to_string(expected) +
+           " behaviours have not started after the first frame";
+  return {};
+}
+
 void BM_FrameLoopEmptyBehaviours(benchmark::State& state) {
   log::setConsoleEnabled(false);
   const int n = static_cast<int>(state.range(0));
   scene::SceneRuntime rt;
   for (int i = 0; i < n; ++i) rt.createObject("o").addComponent<EmptyStep>();
   rt.runFrame(0.02f);  // start hooks
+  if (const std::string problem = setupProblem(rt, static_cast<size_t>(n)); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) rt.runFrame(0.02f);
   // seconds per behaviour per frame, shown with an SI prefix (e.g. 3.1n = 3.1 ns)
   state.counters["per_behaviour_frame"] =
@@ -54,6 +77,17 @@
   float x = 1.0f;
 };
 
+/// Why the timed frames of the mixed scene do not count, or empty when every Count ran `expected`
+/// frame steps: the time is divided by the frames asked for, not by those the behaviours saw.
+std::string framesProblem(const scene::SceneRuntime& rt, int64_t expected) {
+  const auto counts = rt.findComponents<Count>();
+  if (counts.empty()) return "the scene has no active Count behaviour to check the frames by";
+  for (const Count* c : counts)
+    if (c->frames != expected)
+      return "a Count behaviour ran " + std::to_string(c->frames) + " frame steps, expected " + std::to_string(expected);
+  return {};
+}
+
 void BM_FrameLoopMixedClasses(benchmark::State& state) {
   log::setConsoleEnabled(false);
   const int n = static_cast<int>(state.range(0));
@@ -69,11 +103,29 @@
     }
   }
   rt.runFrame(0.02f);  // start hooks
+  if (const std::string problem = setupProblem(rt, static_cast<size_t>(n)); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) rt.runFrame(0.02f);
+  // one more than the timed frames: the frame of the start hooks steps too
+  if (const std::string problem = framesProblem(rt, static_cast<int64_t>(state.iterations()) + 1); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["per_behaviour_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameLoopMixedClasses)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// Why three readings of the heap in use say nothing about a scene, or empty when they grow with
+/// it. mallinfo2 knows only the C library's allocator, not one that takes its place.
+std::string heapProblem(size_t before, size_t base, size_t after) {
+  if (base >= before && after > base) return {};
+  return "mallinfo2 does not show the scene's memory (" + std::to_string(before) + " bytes in use before it, " +
+         std::to_string(base) + " with an empty runtime, " + std::to_string(after) +
+         " with its objects); is another allocator in use?";
+}
 
 void BM_SceneMemory10kObjects(benchmark::State& state) {
   log::setConsoleEnabled(false);
@@ -88,6 +140,14 @@
       for (int i = 0; i < 10000; ++i) rt.createObject("pedestrian").addComponent<EmptyStep>();
       rt.runFrame(0.02f);
       size_t after = mallinfo2().uordblks;
+      state.PauseTiming();  // the checks are no part of the scene's cost
+      std::string problem = setupProblem(rt, 10000);
+      if (problem.empty()) problem = heapProblem(before, base, after);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        break;
+      }
+      state.ResumeTiming();
       state.counters["scene_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
       state.counters["objects_MB"] = static_cast<double>(after - base) / (1024.0 * 1024.0);
       state.counters["bytes_per_object"] = static_cast<double>(after - base) / 10000.0;
